When building a model element fails part-way, the document keeps the half-built element. An instance declared with more arguments than its source has parameters raises an error, yet its name stays declared globally and its incomplete record stays listed, so later stages can pick it up. Such a rejected instance should leave neither behind, with the same error raised. Templates, processes, variables, variable copies and priority declarations that cannot be completed should likewise leave no unfinished records or flags. A duplicate variable must still be kept and reported as today. Copying a template's variables into itself should finish instead of running forever.

The document builds its model in pairs: a record appended to a list, and a symbol in a frame whose user pointer is the record's address. The record has to come first, because the symbol needs a final address. The present adders therefore append the record at the very start and then carry on with steps that can fail. When one of them does fail, nothing takes back what has already been done.

The clearest case is `addInstanceTo`. It appends the record, calls `globals.frame.addSymbol`, and only then calls `addParameters`. That last call is documented to throw `std::logic_error` when there are more arguments than the source has parameters. This is a plain input fault, not an exotic one, and it strikes when both the record and its symbol are already in the document.

Take a template with one parameter and an instance `L` given two arguments, in a document without other instances. Under the present lines the caller gets the `std::logic_error`, but `instances` holds one record and the global frame resolves `L` to it. The record's binding is unfinished, and anything that walks the list or looks up the name meets it. With the new order the same exception arrives, `instances` is empty and `globals.frame.getIndexOf("L")` gives -1.

The other adders fail only in rarer ways, in practice when an allocation throws, but what they leave is just as awkward. `appendTemplate` can leave a template whose `uid` is still empty, and `findDynamicTemplate` reads the `uid` of the dynamic templates it passes. `addProcess` copies the instance first, so a failure while building the type leaves a process record that still carries the instance's own symbol.

I want the rule to live in one place instead of in a catch block per adder. A small class, `pending_record_t`, appends the record in its constructor, so the address is final from the start, and erases it in its destructor unless it was published. `publish` adds the symbol, stores it in `uid` and marks the record as permanent. Once the symbol is in the frame, the record must not go away, since that would leave a dangling user pointer, so publishing has to be the last step that can fail.

The alternative for instances is to keep the present order and call `globals.frame.remove` when `addParameters` throws. I decide against it: `remove` rebuilds the whole name index, which can itself fail, and it would run while another exception is in flight. Adding the symbol last needs no undo in the frame. Checking the argument count up front would also work, but it would duplicate a test that `addParameters` already makes and could change the message text. Letting `addParameters` throw keeps its exception exactly as it is.

Moving `addParameters` ahead of the symbol assumes that it does not read the record's own `uid`. It is specified in terms of the source, the frame and the arguments, so that is probably true, but I still have to check its body. The type of the instance is built by the callers before `addInstanceTo` starts, so its content does not depend on this order.

User pointers need care with templates. `template_t` inherits from both `instance_t` and `declarations_t`, and the present code casts explicitly to the instance part before handing the address to `addSymbol`. I put that choice into two overloads of `userPointerOf`, one for `variable_t` and one for `instance_t`. A `template_t` binds to the second by the ordinary conversion to its base, so its symbol carries the same pointer as today.

Variables have one deliberate exception to keep. A duplicate is reported by throwing after the record and its symbol are in place, and the declared contract says that both stay and the name resolves to the new one. In `addVariableTo` the throw therefore comes after `publish`, when the destructor no longer erases anything. With `x` declared twice in a block, there are still two records and one `errDuplicateDefinition`, and the second record still has no initialiser.

In `appendTemplate`, the parameters, the scope, `templ`, `arguments` and `unbound` are all set before the symbol is added. What `addTemplate` and `addDynamicTemplate` do afterwards is limited to flags, an integer and moved strings, which do not throw. I note this in both, because a later addition there could quietly break the rule. There is a gain for `dynamicIndex` too: with two dynamic templates present and a third that fails, the next successful one gets 3 today, because the leftover is counted, and 2 afterwards.

For `addProcess` I compute the type before making the copy, reading `unbound`, `templ` and `parameters` from the instance. The copy would hold the same values, so the choice between PROCESS_SET and PROCESS comes out the same. An instance with `unbound` 2 still yields a process set over the instance's type, and one with 0 still yields a process over its template's frame.

`copyVariables` interleaves two containers, so a failure midway leaves some of the variables in the target. I copy the records into a local list and the symbols into a local frame, then add the symbols with one `addAll` and splice the records, which allocates nothing. A failure inside `addAll` could still leave some symbols in the target's frame, depending on how it grows, but they designate the source's records and so do not dangle. As a side effect, a template passed as both source and target no longer loops forever, because the walk is over a finished copy; it simply ends up with each variable twice.

The two priority functions have the same fault in miniature: each sets `priorityDeclared` before storing the entry. Storing first means that the flag never claims a priority that was not recorded. A level of 0 still leaves the flag alone, and setting 3 and then 0 still leaves it true. The comment in `getDynamicTemplates` says its size check suffices while the list only grows. Since a failed template now leaves the list again, I reword that: it does so before the adder returns, so the cache is not read in between.

A test should pin the instance case for both `addInstance` and `addLscInstance`: `std::logic_error`, no new record, no global symbol, and a second, correct declaration of the same name that works. It should also confirm that a duplicate variable still stays, that a template's symbol designates its instance part, and that a process's symbol designates the record in `processes`. A self-copy of two variables should end with four records. The allocation failures are hard to provoke in an ordinary test, so there I rely on the single destructor and on the order of the steps.

@@ -15,17 +15,61 @@
 // the record's address as the symbol's user pointer, so the record has to exist before its symbol.
 // Templates get a scope below the global frame, instances are bound to a template or another
 // instance, and processes are copies of instances. Errors and warnings are resolved to lines
-// through the position records, which must therefore be added first. Variables of blocks and of
-// function bodies share the helper below, which reports a duplicate by throwing after record and
-// symbol are in place.
+// through the position records, which must therefore be added first.
+
+// The user pointer for a record's symbol. A template is taken as its instance part, so the pointer
+// of an instance-like symbol always designates an instance_t.
+void* userPointerOf(variable_t& record) { return &record; }
+void* userPointerOf(instance_t& record) { return &record; }
+
+// A record that is in its list but not yet part of the model. It is appended at once, so that its
+// address is final while it is filled in, and it leaves the list again when the adder fails before
+// publishing it. Publishing adds the symbol, which designates the record from then on; the record
+// must therefore stay, and nothing that can fail may be needed to complete it afterwards.
+template <class Record>
+class pending_record_t
+{
+public:
+    template <class... Args>
+    explicit pending_record_t(std::list<Record>& list, Args&&... args)
+        : list(list), record(list.emplace(list.end(), std::forward<Args>(args)...))
+    {
+    }
+    pending_record_t(const pending_record_t&) = delete;
+    pending_record_t& operator=(const pending_record_t&) = delete;
+    ~pending_record_t()
+    {
+        if (!published) list.erase(record);
+    }
+
+    Record& operator*() const noexcept { return *record; }
+
+    /// Adds the record's symbol to the frame and keeps the record. When addSymbol throws, the
+    /// record is still unpublished.
+    Record& publish(frame_t& frame, const std::string& name, type_t type, position_t position)
+    {
+        record->uid = frame.addSymbol(name, std::move(type), position, userPointerOf(*record));
+        published = true;
+        return *record;
+    }
+
+private:
+    std::list<Record>& list;
+    typename std::list<Record>::iterator record;
+    bool published = false;
+};
+
+// Variables of blocks and of function bodies share this helper, which reports a duplicate by
+// throwing after record and symbol are in place.
 variable_t* addVariableTo(std::list<variable_t>& list, frame_t& frame, type_t type, const std::string& name,
                           expression_t init, position_t position)
 {
     // Must precede addSymbol: once the symbol is in the frame, a first declaration would look like
     // a duplicate too.
     std::int32_t previous = frame.getIndexOf(name);
-    variable_t& variable = list.emplace_back();
-    variable.uid = frame.addSymbol(name, std::move(type), position, &variable);
+    pending_record_t<variable_t> pending(list);
+    // Published before the duplicate is reported, because a duplicate is kept.
+    variable_t& variable = pending.publish(frame, name, std::move(type), position);
     if (previous != -1) throw errDuplicateDefinition(name);  // the record and its symbol stay, without initialiser
     variable.init = std::move(init);
     return &variable;
@@ -68,16 +112,19 @@
     block.gantt.push_back(std::move(gantt));
 }
 
-// The two templates must be distinct: appending to the list being walked would never reach its
-// end. Changing the initialiser in a copied record is not seen through the symbol, which leads to
-// the source's record.
+// Changing the initialiser in a copied record is not seen through the symbol, which leads to the
+// source's record. A template copied into itself ends up with each of its variables twice.
 void Document::copyVariables(const template_t& source, template_t& target)
 {
+    // Records and symbols are collected in full before the target is touched, so a failure while
+    // copying leaves it as it was.
+    std::list<variable_t> records(source.variables);
+    frame_t symbols = frame_t::createFrame();
+    for (const variable_t& variable : records) symbols.add(variable.uid);
     // Symbols stay shared: their user pointers still designate the source's records.
-    for (const variable_t& variable : source.variables) {
-        target.variables.push_back(variable);
-        target.frame.add(variable.uid);
-    }
+    target.frame.addAll(symbols);
+    // Last, because splicing only relinks the list nodes and cannot fail.
+    target.variables.splice(target.variables.end(), records);
 }
 
 // ---- Templates, instances and processes ----
@@ -86,21 +133,23 @@
                                      frame_t parameters, position_t position)
 {
     // The record is placed in its list before anything else, so that the address stored in templ
-    // and in the symbol is the final one.
-    template_t& t = list.emplace_back();
+    // and in the symbol is the final one. Until it is published, a failure takes it out again: a
+    // dynamic template left without a symbol would break findDynamicTemplate, which reads the uid
+    // of the templates it passes.
+    pending_record_t<template_t> pending(list);
+    template_t& t = *pending;
     t.parameters = std::move(parameters);
     t.frame = frame_t::createChildFrame(globals.frame);
     t.frame.addAll(t.parameters);
     // A template is its own template. Copies made by addProcess keep this pointer and reach the
     // template's frame through it.
     t.templ = &t;
-    // The user pointer of an instance-like symbol is always the instance part of its record.
-    t.uid = globals.frame.addSymbol(name, std::move(type), position, static_cast<instance_t*>(&t));
     t.arguments = 0;
     // Nothing is bound yet: a template with three parameters starts with unbound 3, one without
     // parameters with 0, and addProcess chooses the process type by this number.
     t.unbound = t.parameters.getSize();
-    return t;
+    // The symbol comes last, when the scope is complete.
+    return pending.publish(globals.frame, name, std::move(type), position);
 }
 
 template_t* Document::addTemplate(const std::string& name, frame_t parameters, position_t position, bool isTA,
@@ -110,6 +159,8 @@
     // adders that take parameters keep the same order.
     type_t t = isTA ? type_t::createInstance(parameters) : type_t::createLscInstance(parameters);
     template_t& record = appendTemplate(templates, std::move(t), name, std::move(parameters), position);
+    // The symbol already designates the record, so only steps that cannot fail may follow: the
+    // flags are plain assignments and the two texts are moved in.
     record.isDynamic = false;
     record.isTA = isTA;
     record.type = std::move(type);
@@ -125,7 +176,8 @@
     record.isDynamic = true;
     record.isDefined = false;
     // Taken after the append, so the index is zero-based: the third dynamic template gets 3 - 1 =
-    // 2.
+    // 2. A template that could not be completed has left the list again, so the numbers have no
+    // gaps. As in addTemplate, nothing here may fail.
     record.dynamicIndex = static_cast<std::int32_t>(dynamicTemplates.size() - 1);
     return &record;
 }
@@ -135,10 +187,12 @@
                                     instance_t& source, frame_t parameters, const std::vector<expression_t>& arguments,
                                     position_t position)
 {
-    instance_t& instance = list.emplace_back();
-    instance.uid = globals.frame.addSymbol(name, std::move(type), position, &instance);
-    instance.addParameters(source, std::move(parameters), arguments);
-    return &instance;
+    pending_record_t<instance_t> pending(list);
+    // Throws when there are more arguments than the source has parameters. It runs before the
+    // symbol is added, so the name of a rejected instance is not declared and its record leaves
+    // the list again.
+    (*pending).addParameters(source, std::move(parameters), arguments);
+    return &pending.publish(globals.frame, name, std::move(type), position);
 }
 
 instance_t* Document::addInstance(const std::string& name, instance_t& source, frame_t parameters,
@@ -157,18 +211,20 @@
 
 void Document::addProcess(instance_t& instance, position_t position)
 {
-    instance_t& process = processes.emplace_back(instance);
+    // The type is built from the instance, before there is a process record to take back.
     type_t t;
     // An instance with unbound 2 becomes a PROCESS_SET over the instance's type. With unbound 0 it
     // becomes a PROCESS over its template's frame, or over its own parameters when it has no
     // template.
-    if (process.unbound != 0)
+    if (instance.unbound != 0)
         t = type_t::createProcessSet(instance.uid.getType());
     else
-        t = type_t::createProcess(process.templ != nullptr ? process.templ->frame : process.parameters);
+        t = type_t::createProcess(instance.templ != nullptr ? instance.templ->frame : instance.parameters);
+    pending_record_t<instance_t> process(processes, instance);
     // Replaces the symbol copied from the instance, which still designates the instance's record.
-    // The new one has the same name but points at the process.
-    process.uid = globals.frame.addSymbol(instance.uid.getName(), std::move(t), position, &process);
+    // The new one has the same name but points at the process. A process that kept the copied
+    // symbol would pass for the instance, so it does not stay when this fails.
+    process.publish(globals.frame, instance.uid.getName(), std::move(t), position);
 }
 
 void Document::removeProcess(const symbol_t& symbol)
@@ -186,8 +242,10 @@
 
 std::vector<template_t*>& Document::getDynamicTemplates()
 {
-    // A size difference is the only sign of a stale cache, which suffices while the list only
-    // grows. With two cached pointers and three templates, all three are collected again.
+    // A size difference is the only sign of a stale cache. That suffices because a published
+    // template stays, and one that fails leaves the list before its adder returns, so the cache is
+    // not read in between. With two cached pointers and three templates, all three are collected
+    // again.
     if (dynamicTemplateList.size() != dynamicTemplates.size()) {
         dynamicTemplateList.clear();
         dynamicTemplateList.reserve(dynamicTemplates.size());
@@ -207,8 +265,9 @@
 
 void Document::beginChanPriority(expression_t channel)
 {
+    // The entry comes first, so that the flag is not set for a priority that was not recorded.
+    chanPriorities.push_back(chan_priority_t{std::move(channel), {}});
     priorityDeclared = true;
-    chanPriorities.push_back(chan_priority_t{std::move(channel), {}});
 }
 
 void Document::addChanPriority(char separator, expression_t channel)
@@ -221,10 +280,11 @@
 
 void Document::setProcPriority(const std::string& name, std::int32_t level)
 {
+    // Recorded before the flag is set, as in beginChanPriority.
+    procPriority[name] = level;
     // The flag is never cleared here: setting level 3 and then 0 leaves it true, although the
     // recorded level is 0 again.
     if (level != 0) priorityDeclared = true;
-    procPriority[name] = level;
 }
 
 std::int32_t Document::getProcPriority(const std::string& name) const
